The printing tests follow one path to paper: a range of eight labels, of which only the first nine cells of the sheet are read back. A stray label lower down would pass unnoticed. Printing the whole sheet, printing a single label, leaving out cells and cancelling in the print dialog itself are not tested at all. Please cover these cases, reading all thirty cells back from the printed PDF, and have the range test read the full sheet too. The existing checks should stay, and the steps from calibration panel to finished file should not be repeated in each test.

The long calibration test is the only one here that takes a print to a finished PDF. It types 5 and 12 into the Labels tab, prints through the toolkit's file printer, and then reads barcodes from the rendered page. The loop over cells stops at `cell < 9`, so it sees eight filled cells and one blank one. The sheet has 3 × 10 = 30 cells, which means that cells 9 to 29 are never looked at.

That gap matters for what the test claims. If a ninth label were printed by mistake in cell 20, the page count would still be 1 and the first nine cells would still read as expected, so the test would pass. Once the loop runs to 30, cell 20 is expected to read as an empty string, and a barcode there fails with its cell number in the trace.

The default choice of the tab is also barely covered. The range test confirms that `wholeSheet()` starts active and that `lastField()` starts at 30, then immediately clicks `range()`. Nothing follows the default to paper, although it is the choice a user gets without touching the tab. The same holds for cancelling: the existing cancel test stops at the calibration panel, before the toolkit's dialog ever opens.

The reason these cases are awkward to add is that the steps are written inline in one test. The print settings, the wait for the dialog, the search for the tab by its text, the wait for the job and the wait for the file take some forty lines. Copying them into four more tests would mean five places to keep in step, so I first move them into small functions in the unnamed namespace, next to `openCalibrationPanel`, which already works this way.

I follow the convention of `openCalibrationPanel` for failures. An `ASSERT` macro works only in a function returning void, so the functions return a pointer or a bool, and each caller asserts on it. `openPrintDialog` and `showLabelsTab` return null when the dialog or the tab does not come, and `finishPrintToFile` returns false when the job does not end or no file appears. The checks that the window is insensitive during the dialog and sensitive afterwards stay as `EXPECT_SOON` inside these functions, so every test that prints gets them.

One alternative is a single function that runs a whole print and takes callbacks for the choices in the tab. I decide against it because the cancel case leaves halfway, the skipped cells have to be marked before the panel opens, and the calibration test does a great deal of work between opening the panel and pressing Print. Separate steps fit all of these, and each test still reads in the order a person would act.

Reading a cell moves into `readAddressCell`, which holds the arithmetic for the address label sheet and takes the horizontal calibration offset in inches. For cell 5 with the typed offset of 0.1, the column is 2 and the row is 1, so x is 0.1875 + 5.5 + 0.1 = 5.7875 inches and y is 1.5 inches. That is 1736.25 and 450 at 300 dots per inch, exactly what the present loop computes, and the expected text remains "10". The comment in `useAddressLabelSheet` warns that the pitches are repeated where the PDF is read, so it should now name that function.

The whole-sheet test leaves the tab as it opens and prints. The counter starts at 1 and the label of record n shows n + 1, so cell n must read n + 1 for all thirty cells. The last cell, 29, lies in column 2 and row 9, at 5.6875 and 9.5 inches, and must read "30". A sheet that stopped early, ran over to a second page or filled its columns before its rows would fail here.

For the smallest range I choose 30 to 30 instead of 1 to 1. With 1 to 1, a print that ignored the first field would still put "1" in the first cell. With 30 to 30, the first cell must read "30" and the other twenty-nine must be blank, so the test covers the upper end of the range as well as the rule that a range starts in the first cell.

The preview test shows that clicks set the flags of the cells to leave out, but nothing checks that the flags reach paper. The canvas documents a non-zero flag as a cell that is not printed, so I set the flags of cells 4 and 29 directly and print the whole sheet. Setting them directly is enough, because the neighbouring test already covers how clicks change them.

What the labels after a skipped cell should read is less certain. The counter might go on by cell or by printed label, and I do not want to fix that by guesswork. So the test checks the numbers only up to the first gap, where cells 0 to 3 must read 1 to 4. After that it checks only whether a cell holds a barcode. For the same reason I leave the page count out of this one test.

Cancelling in the print dialog needs its own checks. The job must end, the dialog must go, the window must take input again, the Print command must be enabled, the document must stay unchanged, and no PDF may exist. The print system finishes a job when the operation reports its end, so a cancelled dialog should take that route too. I wait 300 ms before looking for the file, since a check for absence would otherwise pass at once even if a file were about to appear.

That check also depends on the folder. The present test empties its folder because an old labels.pdf would satisfy the wait for the new one. For the cancel test an old file would do the opposite and cause a false failure. `freshPdfPath` therefore empties the folder for every test, and each test passes its own folder name, so that tests running side by side do not delete each other's output.

In the calibration test, the wait for the file now comes before the checks on the remembered range and the job's settings instead of after them. None of those checks depends on the file being absent, and the remembered values are read after the job has ended in either order. Only test code changes, so the main cost is four more application runs, three of which render a page at 300 dots per inch.

@@ -1,6 +1,7 @@
 // Printing as a user meets it: the calibration panel, the print dialog's
-// Labels tab printing a range of labels through the toolkit's Print to File,
-// Page Setup, and clicks on the sheet preview.
+// Labels tab printing whole sheets and ranges of labels through the toolkit's
+// Print to File, cancelling on the way, Page Setup, clicks on the sheet
+// preview and the labels they leave out.
 
 #include "GuiDriver.h"
 #include "DialogHelpers.h"
@@ -33,8 +34,8 @@
 void useAddressLabelSheet(GuiSession& s) {
     // The sheet fills Letter across: 0.1875 + 3 × 2.625 + 2 × 0.125 = 8.3125 inches, which leaves
     // 0.1875 of the 8.5 at the right. The column pitch of 2.625 + 0.125 = 2.75 inches and the row
-    // pitch of 1 inch come back as plain numbers where the printed PDF is read, so a change here
-    // has to be made there too.
+    // pitch of 1 inch come back as plain numbers in readAddressCell, so a change here has to be
+    // made there too.
     TLabel label;
     label.setwidth(2.625f);
     label.setheight(1);
@@ -98,18 +99,85 @@
 Gtk::Window* printDialog() { return toplevelOfType("GtkPrintUnixDialog"); }
 Gtk::Window* pageSetupDialog() { return toplevelOfType("GtkPageSetupUnixDialog"); }
 
+// Where a test has its PDF written, in a folder of its own. An earlier run's labels.pdf would
+// satisfy the wait for the file, or fail a check that there is none, so the folder starts empty.
+std::filesystem::path freshPdfPath(const std::string& folderName) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / folderName;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder / "labels.pdf";
+}
+
+// Goes on from the calibration panel to the toolkit's print dialog, set to print to the PDF. The
+// result is null when no dialog came, and callers must check it.
+Gtk::Window* openPrintDialog(GuiSession& s, CalibrationWindow& panel, const std::filesystem::path& pdf) {
+    auto settings = Gtk::PrintSettings::create();
+    // The dialog starts from these settings, so they must be in place before Print is clicked in
+    // the panel. They choose the toolkit's file printer and its target, and no file name has to be
+    // typed in the dialog.
+    settings->set_printer("Print to File");
+    settings->set("output-uri", Glib::filename_to_uri(pdf.string()));
+    settings->set("output-file-format", "pdf");
+    s.window().printSystem().setPrintSettings(settings);
+    s.clickButtonLabelled(panel, localizedText("Print"));
+    Gtk::Window* dialog = nullptr;
+    s.waitUntil([&] { return (dialog = printDialog()) != nullptr; }, 5000);
+    if (!dialog) return nullptr;
+    EXPECT_SOON(s, !s.window().get_sensitive());
+    s.focus(*dialog);
+    return dialog;
+}
+
+// Brings the print dialog's Labels tab to the front; null when it did not come.
+LabelsPrintTab* showLabelsTab(GuiSession& s, Gtk::Window& dialog) {
+    Gtk::Label* tab = nullptr;
+    // The dialog builds its tabs itself, so the tab is found by its text. The label must also be
+    // mapped, as it is clicked next.
+    s.waitUntil([&] {
+        for (Gtk::Label* l : GuiSession::findAll<Gtk::Label>(dialog))
+            if (l->get_text().raw() == localizedText("Labels") && l->get_mapped()) tab = l;
+        return tab != nullptr;
+    });
+    if (!tab) return nullptr;
+    s.click(*tab);
+    LabelsPrintTab* labels = s.window().printSystem().labelsTab();
+    if (!labels || !s.waitUntil([&] { return labels->get_mapped(); })) return nullptr;
+    return labels;
+}
+
+// Clicks Print in the print dialog. True once the job is over and the PDF is written.
+bool finishPrintToFile(GuiSession& s, Gtk::Window& dialog, const std::filesystem::path& pdf) {
+    // This button belongs to the toolkit, so its label is given as it stands and not looked up
+    // with localizedText, as the panel's Print button is.
+    s.clickButtonLabelled(dialog, "Print");
+    if (!s.waitUntil([&] { return !s.view().isPrintJobRunning(); }, 10000)) return false;
+    EXPECT_SOON(s, s.window().get_sensitive());
+    EXPECT_SOON(s, s.window().commandAction("print")->get_enabled());
+    // The order of the two conditions matters: file_size throws for a file that does not exist. A
+    // size above zero may also be seen while the file is still being written, so a short settle
+    // follows.
+    if (!s.waitUntil([&] { return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0; }))
+        return false;
+    s.settle(300);
+    return true;
+}
+
+// What the barcode in a cell of the address label sheet reads on a page rendered at 300 dots per
+// inch, empty for a blank cell. Cells run across before they run down; offsetX is the calibration
+// offset in inches.
+std::string readAddressCell(const outputjudges::PdfPage& page, int cell, double offsetX) {
+    const int column = cell % 3, row = cell / 3;
+    const double x = 0.1875 + column * 2.75 + offsetX, y = 0.5 + row * 1.0;
+    return outputjudges::readBarcodeIn(page, x * 300, y * 300, 2.625 * 300, 300);
+}
+
 }  // namespace
 
 // Follows one print from the toolbar to paper: offsets set in the calibration panel, a range
 // chosen in the dialog, a PDF written, then the barcodes read back from its picture. The order
 // matters, since the offset typed in the panel is what moves the cells looked for at the end.
 TEST(Printing, CalibrationThenARangeOfLabelsPrintedToFile) {
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "stripwise-print-to-file";
-    // An earlier run's labels.pdf would satisfy the wait for the file further down, so the folder
-    // starts empty.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto pdf = folder / "labels.pdf";
+    const auto pdf = freshPdfPath("stripwise-print-to-file");
     runWindowTest([&](GuiSession& s) {
         s.emptyLabel();
         useAddressLabelSheet(s);
@@ -174,32 +242,11 @@
         EXPECT_NEAR(model.offsetXField(), 0.254, 1e-4);
 
         // The print dialog prints to a file of ours.
-        auto settings = Gtk::PrintSettings::create();
-        // The dialog starts from these settings, so they must be in place before Print is clicked
-        // in the panel. They choose the toolkit's file printer and its target, and no file name
-        // has to be typed in the dialog.
-        settings->set_printer("Print to File");
-        settings->set("output-uri", Glib::filename_to_uri(pdf.string()));
-        settings->set("output-file-format", "pdf");
-        s.window().printSystem().setPrintSettings(settings);
-        s.clickButtonLabelled(*panel, localizedText("Print"));
-        Gtk::Window* dialog = nullptr;
-        ASSERT_TRUE(s.waitUntil([&] { return (dialog = printDialog()) != nullptr; }, 5000));
-        EXPECT_SOON(s, !s.window().get_sensitive());
-        s.focus(*dialog);
+        Gtk::Window* dialog = openPrintDialog(s, *panel, pdf);
+        ASSERT_NE(dialog, nullptr);
         // The Labels tab: the range from 5 to 12 of the sheet's 30 records.
-        Gtk::Label* tab = nullptr;
-        // The dialog builds its tabs itself, so the tab is found by its text. The label must also
-        // be mapped, as it is clicked next.
-        ASSERT_TRUE(s.waitUntil([&] {
-            for (Gtk::Label* l : GuiSession::findAll<Gtk::Label>(*dialog))
-                if (l->get_text().raw() == localizedText("Labels") && l->get_mapped()) tab = l;
-            return tab != nullptr;
-        }));
-        s.click(*tab);
-        LabelsPrintTab* labels = s.window().printSystem().labelsTab();
+        LabelsPrintTab* labels = showLabelsTab(s, *dialog);
         ASSERT_NE(labels, nullptr);
-        ASSERT_TRUE(s.waitUntil([&] { return labels->get_mapped(); }));
         EXPECT_SOON(s, labels->wholeSheet().get_active());
         // The last label starts as the sheet's full count, 3 × 10 = 30.
         EXPECT_EQ(labels->lastField().get_value(), 30);
@@ -210,12 +257,7 @@
         s.setDark(true);
         s.screenshot("labels-tab-dark");
         s.setDark(false);
-        // This button belongs to the toolkit, so its label is given as it stands and not looked up
-        // with localizedText, as the panel's Print button is.
-        s.clickButtonLabelled(*dialog, "Print");
-        ASSERT_TRUE(s.waitUntil([&] { return !s.view().isPrintJobRunning(); }, 10000));
-        EXPECT_SOON(s, s.window().get_sensitive());
-        EXPECT_SOON(s, s.window().commandAction("print")->get_enabled());
+        ASSERT_TRUE(finishPrintToFile(s, *dialog, pdf));
         // The choices stay for the next print.
         EXPECT_EQ(s.view().printViewController().rangeRow(), 1);
         EXPECT_EQ(s.view().printViewController().firstLabel(), 5);
@@ -227,30 +269,75 @@
         EXPECT_TRUE(used->get_bool("labelsNumbering"));
         EXPECT_FALSE(used->get_bool("labelsDirection"));
         EXPECT_EQ(used->get_printer().raw(), "Print to File");
-        // The order of the two conditions matters: file_size throws for a file that does not
-        // exist. A size above zero may also be seen while the file is still being written, so a
-        // short settle follows.
-        ASSERT_TRUE(s.waitUntil([&] { return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0; }));
-        s.settle(300);
         EXPECT_FALSE(s.view().isChanged());
     });
-    // One page; the first eight cells show records 4 to 11, the ninth nothing.
+    // One page; the first eight cells show records 4 to 11, the other 22 nothing.
     const outputjudges::PdfPage page = outputjudges::renderPdf(pdf.string(), 300);
     // Eight labels fit on one sheet of thirty, so a second page would mean the range was not kept.
     // The width of 612 points is Letter's 8.5 inches.
     ASSERT_EQ(page.pages, 1);
     EXPECT_NEAR(page.pointsWide, 612, 0.5);
     ASSERT_TRUE(page.ok());
-    for (int cell = 0; cell < 9; ++cell) {
+    for (int cell = 0; cell < 30; ++cell) {
         SCOPED_TRACE(cell);
-        // Cells run across before they run down, and the range starts in the first cell, not in
-        // the fifth. Cell 5 is column 2, row 1: x = 0.1875 + 5.5 + 0.1 = 5.7875 and y = 1.5
-        // inches, which at 300 dots per inch is 1736.25, 450, and it must read "10".
-        const int column = cell % 3, row = cell / 3;
-        // The cell on paper, moved by the calibration offset of 0.1 inch.
-        const double x = 0.1875 + column * 2.75 + 0.1, y = 0.5 + row * 1.0;
-        const std::string read = outputjudges::readBarcodeIn(page, x * 300, y * 300, 2.625 * 300, 300);
-        EXPECT_EQ(read, cell < 8 ? std::to_string(cell + 5) : std::string());
+        // The range starts in the first cell, not in the fifth, and every cell is moved by the
+        // calibration offset of 0.1 inch. Cell 5 is column 2, row 1: x = 0.1875 + 5.5 + 0.1 =
+        // 5.7875 and y = 1.5 inches, which at 300 dots per inch is 1736.25, 450, and it must read
+        // "10".
+        EXPECT_EQ(readAddressCell(page, cell, 0.1), cell < 8 ? std::to_string(cell + 5) : std::string());
+    }
+}
+
+// The choice the Labels tab opens with, printed as it stands.
+TEST(Printing, WholeSheetFillsEveryCellInOrder) {
+    const auto pdf = freshPdfPath("stripwise-print-whole-sheet");
+    runWindowTest([&](GuiSession& s) {
+        s.emptyLabel();
+        useAddressLabelSheet(s);
+        addCounterBarcode(s);
+        CalibrationWindow* panel = openCalibrationPanel(s);
+        ASSERT_NE(panel, nullptr);
+        Gtk::Window* dialog = openPrintDialog(s, *panel, pdf);
+        ASSERT_NE(dialog, nullptr);
+        LabelsPrintTab* labels = showLabelsTab(s, *dialog);
+        ASSERT_NE(labels, nullptr);
+        EXPECT_SOON(s, labels->wholeSheet().get_active());
+        ASSERT_TRUE(finishPrintToFile(s, *dialog, pdf));
+    });
+    const outputjudges::PdfPage page = outputjudges::renderPdf(pdf.string(), 300);
+    ASSERT_EQ(page.pages, 1);
+    ASSERT_TRUE(page.ok());
+    for (int cell = 0; cell < 30; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(readAddressCell(page, cell, 0), std::to_string(cell + 1));
+    }
+}
+
+// The smallest range, at the far end of the sheet: a print that ignored the first field would put
+// "1" in the first cell.
+TEST(Printing, RangeOfTheLastLabelAlonePrintsInTheFirstCell) {
+    const auto pdf = freshPdfPath("stripwise-print-one-label");
+    runWindowTest([&](GuiSession& s) {
+        s.emptyLabel();
+        useAddressLabelSheet(s);
+        addCounterBarcode(s);
+        CalibrationWindow* panel = openCalibrationPanel(s);
+        ASSERT_NE(panel, nullptr);
+        Gtk::Window* dialog = openPrintDialog(s, *panel, pdf);
+        ASSERT_NE(dialog, nullptr);
+        LabelsPrintTab* labels = showLabelsTab(s, *dialog);
+        ASSERT_NE(labels, nullptr);
+        s.click(labels->range());
+        typeInto(s, labels->firstField(), "30");
+        typeInto(s, labels->lastField(), "30");
+        ASSERT_TRUE(finishPrintToFile(s, *dialog, pdf));
+    });
+    const outputjudges::PdfPage page = outputjudges::renderPdf(pdf.string(), 300);
+    ASSERT_EQ(page.pages, 1);
+    ASSERT_TRUE(page.ok());
+    for (int cell = 0; cell < 30; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(readAddressCell(page, cell, 0), cell == 0 ? "30" : "");
     }
 }
 
@@ -276,6 +363,30 @@
         s.key("Escape");
         EXPECT_TRUE(s.waitUntil([&] { return !s.view().isPrintJobRunning(); }));
         EXPECT_SOON(s, printDialog() == nullptr);
+    });
+}
+
+// One step later than the test above: the panel is accepted and the toolkit's dialog refused.
+TEST(Printing, CancelInThePrintDialogWritesNoFile) {
+    const auto pdf = freshPdfPath("stripwise-print-cancelled");
+    runWindowTest([&](GuiSession& s) {
+        s.emptyLabel();
+        useAddressLabelSheet(s);
+        addCounterBarcode(s);
+        CalibrationWindow* panel = openCalibrationPanel(s);
+        ASSERT_NE(panel, nullptr);
+        Gtk::Window* dialog = openPrintDialog(s, *panel, pdf);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(s.view().isPrintJobRunning());
+        s.clickButtonLabelled(*dialog, "Cancel");
+        ASSERT_TRUE(s.waitUntil([&] { return !s.view().isPrintJobRunning(); }));
+        EXPECT_SOON(s, printDialog() == nullptr);
+        EXPECT_SOON(s, s.window().get_sensitive());
+        EXPECT_SOON(s, s.window().commandAction("print")->get_enabled());
+        // A file written by mistake might come a little late, so time is given first.
+        s.settle(300);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_FALSE(s.view().isChanged());
     });
 }
 
@@ -375,6 +486,38 @@
     });
 }
 
+// The flags that clicks on the preview change, followed to paper.
+TEST(Printing, LabelsLeftOutStayBlankOnPaper) {
+    const auto pdf = freshPdfPath("stripwise-print-left-out");
+    runWindowTest([&](GuiSession& s) {
+        s.emptyLabel();
+        useAddressLabelSheet(s);
+        addCounterBarcode(s);
+        auto& flags = s.view().getEnableLabelFlags();
+        ASSERT_EQ(flags.size(), 30u);
+        flags[4] = 1;
+        flags[29] = 1;
+        CalibrationWindow* panel = openCalibrationPanel(s);
+        ASSERT_NE(panel, nullptr);
+        Gtk::Window* dialog = openPrintDialog(s, *panel, pdf);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(finishPrintToFile(s, *dialog, pdf));
+    });
+    const outputjudges::PdfPage page = outputjudges::renderPdf(pdf.string(), 300);
+    ASSERT_TRUE(page.ok());
+    for (int cell = 0; cell < 30; ++cell) {
+        SCOPED_TRACE(cell);
+        const std::string read = readAddressCell(page, cell, 0);
+        // Up to the first gap the number is the cell's place. After it only blank or printed is
+        // checked, not how the counter goes on.
+        if (cell < 4) {
+            EXPECT_EQ(read, std::to_string(cell + 1));
+        } else {
+            EXPECT_EQ(read.empty(), cell == 4 || cell == 29);
+        }
+    }
+}
+
 // The document's paper survives the trip through the toolkit's page setup
 // (the print and page-setup dialogs start from it and answer with one).
 TEST(Printing, PaperGoesToTheToolkitAndBackTurnedAsItLies) {
